When the picture, sound or item checks on the first case's templates fail, the message gives only the asset's name. It does not say which scene template names that asset, or under which key, so whoever fixes the content must search the JSON by hand. A missing asset that several templates use is also reported more than once by the picture and sound checks, with identical text. Please make these failures show the templates and keys that name the asset, with a single entry per asset. The same names must still be checked, including the sounds listed in the test itself.

The asset checks get their names from `valuesOf`, which walks every template and appends whatever `collect` finds to one flat vector of strings. The template name is at hand in that loop, and so is the key, but neither survives the return. By the time `EveryPictureExists` looks a sprite up, all it can stream into the failure is `sprite` itself. The sound check has the same limit, and the item check only puts the item name into its `SCOPED_TRACE`.

The cause is therefore the shape of the data and not the assertions. I make `valuesOf` return a map from each value to the set of places that name it, where a place is the template name followed by the key in parentheses. A small helper, `describeUses`, turns one entry into readable text. The expectations keep their conditions and only gain a better message.

Suppose `openVoice` is "door" in both scene27 and scene28, and no such clip exists. The present sound loop pushes "door" twice and fails twice, each time with just `door` as the added text. With the map there is one entry and one failure, whose text is `'door' named by:` followed by the lines `scene27 (openVoice)` and `scene28 (openVoice)`. Someone repairing the content can open the right files at once.

Another way is to open a `SCOPED_TRACE` per template and do the lookups inside the walk. That would show the template, but a shared asset would still fail once per template, and the item check would repeat its three language lookups for every template that names the item. The item check already gathers its names into a set before looping, so grouping by value fits it, and the other two checks can work the same way. I also let `valuesOf` take several keys, because two of the three checks search for more than one. Each call then parses a template once for all its keys, and the places from those keys end up in the same map.

The `useItems` key needs some care, because its value is a comma-separated list and not a single name. The map entry for "key,lamp" belongs to the whole list, so I split it as today and copy its places to each part. If scene28 holds that list, the trace for `key` changes from plain `key` to `'key' named by:` with `scene28 (useItems)` below it. If another template gives `key` through `GetItemName1`, that place joins the same entry.

Empty names must keep their present treatment. The picture check deliberately looks up an empty sprite value, and an empty string is a perfectly good map key, so it is still looked up. The quotes in the message help here, because a failure on an empty name currently adds no visible text at all. The sound check goes on skipping empty names through the same `name.empty()` test, now applied before the places are merged. The item check still takes empty values of the four item keys as they come, and `ASSERT_FALSE(items.empty())` works on a map as it does on a set.

The seven sounds that are checked even when no template mentions them have no template to point to. I enter them with the place `this test`, so a failure on `btnCommon` says where the demand comes from. If a template also names one of them, both places appear under the same entry. No name drops out of the check, because merging only removes repeated lookups of the same string.

The existing tests remain the check on this work: the lookups ask for the same set of names as before, so they should pass wherever they pass today. The message text appears in the picture and sound checks only on failure, so a quick manual trial is to misspell one sprite and one `useItems` entry in a local copy of the content and read the output. I do not add a separate test for `describeUses`, since it is a plain loop over a set. The ordered map and set also keep the order of failures and places stable from run to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,12 +69,29 @@
     }
 }
 
-// Reads the whole folder again on each call and keeps duplicates; callers that want each name once
-// put the result in a set.
-std::vector<std::string> valuesOf(const std::string& key) {
-    std::vector<std::string> out;
-    for (const std::string& name : templateNames())
-        collect(readJson(kScenes / (name + ".json")), key, out);
+// Values, each with the places that name it, such as "scene27 (sprite)".
+using ValueUses = std::map<std::string, std::set<std::string>>;
+
+// Reads the whole folder again on each call. A value found in several places is one entry.
+ValueUses valuesOf(const std::vector<std::string>& keys) {
+    ValueUses uses;
+    for (const std::string& name : templateNames()) {
+        const json tree = readJson(kScenes / (name + ".json"));
+        for (const std::string& key : keys) {
+            std::vector<std::string> found;
+            collect(tree, key, found);
+            for (const std::string& value : found)
+                uses[value].insert(name + " (" + key + ")");
+        }
+    }
+    return uses;
+}
+
+// The text of a failure about `value`: the value in quotes, then one place per line.
+std::string describeUses(const std::string& value, const std::set<std::string>& places) {
+    std::string out = "'" + value + "' named by:";
+    for (const std::string& place : places)
+        out += "\n  " + place;
     return out;
 }
 
@@ -142,30 +160,29 @@
     auto& resources = game.world().resources();
     // Empty names are not filtered out here, unlike in the sound test, so an empty sprite value is
     // looked up as well.
-    for (const std::string& sprite : valuesOf("sprite"))
-        EXPECT_TRUE(resources.picture(sprite).has_value()) << sprite;
+    for (const auto& [sprite, places] : valuesOf({"sprite"}))
+        EXPECT_TRUE(resources.picture(sprite).has_value()) << describeUses(sprite, places);
 }
 
 TEST_F(CaseOneContent, EverySoundThePartsAndTheTemplatesNameExists) {
     // These names are checked even if no template mentions them; the loop below adds those found
     // in the templates.
-    std::vector<std::string> sounds = {"btnCommon", "mainMusic", "lookItem", "useItem",
-                                       "getItem",   "openDoor",  "guizi"};
-    for (const char* key : {"openVoice", "VoiceName", "voideName"})
-        for (const std::string& name : valuesOf(key))
-            if (!name.empty()) sounds.push_back(name);
-    for (const std::string& name : sounds)
-        EXPECT_TRUE(game.world().resources().audio("music/" + name).has_value()) << name;
+    ValueUses sounds;
+    for (const char* name : {"btnCommon", "mainMusic", "lookItem", "useItem", "getItem",
+                             "openDoor", "guizi"})
+        sounds[name].insert("this test");
+    for (const auto& [name, places] : valuesOf({"openVoice", "VoiceName", "voideName"}))
+        if (!name.empty()) sounds[name].insert(places.begin(), places.end());
+    for (const auto& [name, places] : sounds)
+        EXPECT_TRUE(game.world().resources().audio("music/" + name).has_value())
+            << describeUses(name, places);
 }
 
 TEST_F(CaseOneContent, EveryItemHasAnIconAndANameInEveryLanguage) {
-    std::set<std::string> items;
-    for (const char* key : {"GetItemName1", "GetItemName2", "GetItemName3", "overGetItemName"})
-        for (const std::string& name : valuesOf(key))
-            items.insert(name);
-    for (const std::string& list : valuesOf("useItems"))
+    ValueUses items = valuesOf({"GetItemName1", "GetItemName2", "GetItemName3", "overGetItemName"});
+    for (const auto& [list, places] : valuesOf({"useItems"}))
         for (const std::string& name : splitCommas(list))
-            items.insert(name);
+            items[name].insert(places.begin(), places.end());
     // Without this, a renamed key that yields no items would let the loop below pass with nothing
     // checked.
     ASSERT_FALSE(items.empty());
@@ -178,8 +195,8 @@
     // language.
     game::GameTables tables(log, [&] { return language; });
     tables.load([this](const std::string& path) { return game.world().resources().text(path); });
-    for (const std::string& item : items) {
-        SCOPED_TRACE(item);
+    for (const auto& [item, places] : items) {
+        SCOPED_TRACE(describeUses(item, places));
         EXPECT_TRUE(game.world().resources().picture("item1/" + item).has_value());
         std::set<std::string> names;
         for (auto l : {game::SystemLanguage::Chinese, game::SystemLanguage::Japanese,
